When a chat message cannot be sent, the player is told nothing: the input is already empty, the indicator switches off, and at most the log knows. Two messages sent in quick succession are also posted at the same time, so they can reach the relay in the wrong order, and the first to finish hides the indicator for both. A failed send should be explained in the chat in red, with the player's text handed back. Messages should go out one after another in typed order, with the indicator on until the last is done.

OnSendButtonClicked starts SendMessageToServer with the sender's name joined to the typed text, and then clears the input. SendMessageToServer asks for an id token, posts the body, waits for the request, and hides the loading indicator. It never looks at what came back: after `co_await *req` neither the result nor the response code is read. A failed token is written to the log and nowhere else. In both cases the player sees an empty input and an indicator that switches off, which is exactly what a delivered message looks like.

The chat already has a way to explain a refusal. The checks at the top of OnSendButtonClicked call ShowErrorMessage when the service is down, the account is missing or the mail is unverified. A refusal that arrives later deserves the same treatment, so I use the same red line for it. I also want the typed text to come back, because explaining a loss without undoing it still leaves the player retyping the message.

The second weakness is overlap. Each click starts its own routine, so two quick clicks give two token requests and two POSTs in flight together. Nothing in these lines orders them, so the second can overtake the first. The indicator suffers too, because whichever routine finishes first calls SetActive(false) while the other is still waiting.

To fix the order I keep an outbox for each chat: a deque of waiting messages, plus the handle of the one routine that empties it. A click adds a message and starts that routine only if it is not already running. I considered ignoring clicks while a message is in flight, but with a 15 second timeout that would refuse a quick second message which is accepted today.

The outbox needs somewhere to live, and the class has no member for it. Client offers per-client services, made on first use, so I keep a map from chat to Outbox there. A plain static map would be shared by all the clients in one process, and I prefer not to mix them. OnDestroy erases the chat's entry. The sending routine takes the chat as its first parameter, which ties it to that component, so it does not resume after the chat is destroyed and its reference to the entry is not used again.

I store the RoutineHandle rather than a boolean because disabling or deactivating the host stops its routines from outside. A boolean would then stay true, and the chat would never send again. With `running()` the next click sees that the routine has ended and starts a new one. Messages that were still waiting go out first, ahead of the new one. The message that was being posted has already left the deque, so it is not posted a second time.

SendMessageToServer keeps its signature and still posts a single message. It now shows the reason for a failure itself, so anything that starts it directly gets the red line too. It receives the message with the sender's name already in front, and cutting the name off again would be unreliable, since a display name may itself contain a colon and a space. That is why the outbox holds both forms, and the sending routine hands back the typed one when the `failed` flag is set.

Handing back needs care, because the player may already be writing something else. If the input is empty, the text returns there. If it is not, I leave the new draft alone and show the unsent text in red under the prefix "Не отправлено: ". That text goes through Lines, so a long message is cut into several chat lines just as a received one is. When two queued messages fail in a row and the player types nothing, the first returns to the input and the second is quoted in the chat.

The order inside OnSendButtonClicked matters as well. Today the input is cleared after StartRoutine. Awaiting a task that is already complete does not pause, so a token failure that is known at once could probably be handled before StartRoutine returns. The returned text would then be wiped by the clearing that follows. I therefore copy the text, clear the input, and only then start sending.

Take the text "привет" from the account "Bob" while the relay answers 503. At present "Bob: привет" is posted, the answer is dropped, the input stays empty and the chat shows nothing. With the new lines, RefusalText finds no special case for 503 and returns "Сервер чата не принял сообщение. Попробуйте позже.". That appears in red, the request's error goes to the log, and "привет" is back in the input, provided that the player has typed nothing meanwhile.

Now take "one" and "two" sent a moment apart. At present both POSTs run together, and the indicator goes off when the quicker one ends. With the new lines, "one" is taken from the deque and posted while "two" waits. When "one" finishes, `waiting` still holds an entry, so the indicator stays on. It goes off after "two", when the deque is empty. The cost is that a slow first message delays the second, which I accept for the sake of the order.

Deciding what counts as a failure has one trap. The request caps the answer at 64 * 1024 bytes, and a larger body makes the result a DataProcessingError even if the relay answered 200. The message was accepted in that case, and handing it back would invite a duplicate. So I treat any code from 200 to 299 as delivered, besides an outright Success. Codes 401, 403, 413 and 429 get their own explanation, following their usual HTTP meaning; which of them the relay really uses still has to be checked.

I do not repeat a POST automatically. When no answer comes, the code is probably 0, and the relay may still have taken the message before the connection broke. A silent second attempt could then publish it twice. The text for that case says that the server did not answer and asks the player to send again only if the message does not appear in the chat. The decision stays with the person who can see the chat.

A test should pin down four things. A refused POST leaves a red line and puts the text back into an empty input. A refused POST with a new draft in the input leaves the draft untouched and quotes the old text in the chat. Two clicks in a row reach the relay in the order typed, with the indicator on until the second has finished. A 200 answer with a body above the cap shows no error. A failed id token should be covered as well, because it takes the other branch.

@@ -3,12 +3,17 @@
  * FirstFrame, which settles the dependency status and then connects. Received messages are cut
  * into lines off the main thread and queued, and Append shows them on the main thread. Sending
  * checks the status and the account first, and its refusals appear as red lines in the same chat.
+ * Messages that pass wait in an outbox and are posted one at a time; when one fails, a red line says
+ * why and the player gets the text back.
  */
 #include "frontend/TelegramChat.h"
 
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
+#include <utility>
 
 #include "data/CloudDataManager.h"
 #include "frontend/MainThreadDispatcher.h"
@@ -36,6 +41,24 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+// One message the player has sent from the input.
+struct Outgoing {
+  std::string typed;    // the player's own text, handed back when the message fails
+  std::string message;  // the same text under the sender's name, as it is posted
+};
+// The messages of one chat that still have to go out. They are posted one at a time, so the relay
+// gets them in the order they were typed.
+struct Outbox {
+  std::deque<Outgoing> waiting;   // without the one being posted
+  engine::RoutineHandle sending;  // the routine that empties `waiting`
+  bool failed = false;            // set by SendMessageToServer when its message was not delivered
+};
+// Kept as a service of the client, so that clients in one process do not share it.
+using Outboxes = std::unordered_map<const TelegramChat*, Outbox>;
+
+// The reference stays valid until OnDestroy erases the entry.
+Outbox& OutboxOf(TelegramChat& chat) { return chat.client().Service<Outboxes>()[&chat]; }
 }  // namespace
 
 // These four are read from the environment once, during static initialization; a variable changed
@@ -137,7 +160,11 @@
       });
 }
 
-void TelegramChat::OnDestroy() { webSocket.reset(); }
+// Messages still waiting in the outbox are dropped together with the chat.
+void TelegramChat::OnDestroy() {
+  webSocket.reset();
+  if (auto* outboxes = client().FindService<Outboxes>()) outboxes->erase(this);
+}
 
 // Keeps the newest 200 lines and rebuilds the whole text from them: the 201st line pushes out the
 // first. Error lines count too.
@@ -159,6 +186,55 @@
   return client().prefs().GetString("NickName", "Игрок");
 }
 
+namespace {
+// Why the relay did not take the message, as a line for the chat; empty when it did.
+std::string RefusalText(const web::WebRequest& req) {
+  const long code = req.responseCode();
+  // A 2xx answer counts as delivered even when its body was too large to keep: handing the text
+  // back then would invite a duplicate.
+  if (req.result() == web::Result::Success || (code >= 200 && code < 300)) return "";
+  switch (code) {
+    case 401:
+      return "Сервер чата не узнал ваш аккаунт. Войдите в него заново.";
+    case 403:
+      return "Сервер чата отклонил сообщение от вашего аккаунта.";
+    case 413:
+      return "Сообщение слишком длинное. Сократите его и отправьте ещё раз.";
+    case 429:
+      return "Слишком много сообщений подряд. Подождите немного и отправьте ещё раз.";
+    default:
+      break;
+  }
+  // Without an answer nobody knows whether the message arrived, so it is not repeated by itself.
+  if (code <= 0) return "Сервер чата не ответил. Если сообщение не появится в чате, отправьте его ещё раз.";
+  return "Сервер чата не принял сообщение. Попробуйте позже.";
+}
+
+// Puts the text back into the input. A new draft there is left alone, and the unsent text is quoted
+// in the chat instead.
+void HandBack(TelegramChat& chat, const std::string& typed) {
+  auto* input = chat.messageInput.get();
+  if (input && input->text().empty()) {
+    input->SetText(typed);
+    return;
+  }
+  for (const std::string& line : TelegramChat::Lines("Не отправлено: " + typed)) chat.ShowErrorMessage(line);
+}
+
+// Posts the waiting messages in order, including those that join while it runs. Each leaves the
+// outbox before its POST, so a routine stopped halfway never makes the next one post it twice.
+engine::Routine SendWaiting(TelegramChat& chat) {
+  Outbox& outbox = OutboxOf(chat);
+  while (!outbox.waiting.empty()) {
+    Outgoing next = std::move(outbox.waiting.front());
+    outbox.waiting.pop_front();
+    outbox.failed = false;
+    co_await chat.SendMessageToServer(next.message);
+    if (outbox.failed) HandBack(chat, next.typed);
+  }
+}
+}  // namespace
+
 // The checks run from the service to the account to its verified mail, and the first that fails
 // explains itself in the chat. An empty input is ignored silently.
 void TelegramChat::OnSendButtonClicked() {
@@ -177,20 +253,30 @@
   }
   auto* input = messageInput.get();
   if (!input || input->text().empty()) return;
-  StartRoutine(SendMessageToServer(SenderName(*cloud->user) + ": " + input->text()));
-  // Cleared at once, without waiting for the POST; the routine already has its own copy of the
-  // text.
+  std::string typed = input->text();
+  std::string message = SenderName(*cloud->user) + ": " + typed;
+  // Cleared at once, without waiting for the POST, and before the sending starts: a failure known
+  // immediately may put the text back.
   input->SetText("");
-}
-
+  Outbox& outbox = OutboxOf(*this);
+  outbox.waiting.push_back({std::move(typed), std::move(message)});
+  // The handle also tells when the routine was stopped from outside, by disabling the chat; the
+  // messages it left waiting then go out before this one.
+  if (!outbox.sending.running()) outbox.sending = StartRoutine(SendWaiting(*this));
+}
+
+// Posts one message. A failure is explained in the chat and noted in the outbox, where SendWaiting
+// looks for it.
 // The message is taken by value because the routine outlives the caller's temporary string across
 // its waits.
 engine::Routine TelegramChat::SendMessageToServer(std::string message) {
   if (auto* slider = loadingSlider.get()) slider->SetActive(true);
+  std::string failure;  // the line for the chat; stays empty when the relay takes the message
   // The relay takes a text only with the sender's proof of identity.
   auto token = co_await backend::Auth::instance().idToken();
   if (token.failed()) {
     engine::LogError("TelegramChat: no id token for the message ({0})", token.error().message);
+    failure = "Не удалось подтвердить ваш аккаунт. Попробуйте отправить сообщение ещё раз.";
   } else {
     auto req = web::WebRequest::Post(ApiUrl, Body(ChatID, message), "application/json");
     req->SetRequestHeader("Authorization", "Bearer " + token.result());
@@ -199,9 +285,18 @@
     req->maxResponseBytes = 64 * 1024;
     req->SendWebRequest();
     co_await *req;
-  }
-  // Looked up afresh, since the object may have been destroyed during the waits. Both the failed
-  // token and the finished request reach this line, so the indicator never stays on after either.
+    failure = RefusalText(*req);
+    if (!failure.empty()) engine::LogError("TelegramChat: the message was not delivered ({0})", req->error());
+  }
+  Outbox& outbox = OutboxOf(*this);
+  if (!failure.empty()) {
+    outbox.failed = true;
+    ShowErrorMessage(failure);
+  }
+  // Both the failed token and the finished request reach this line. The indicator stays on while
+  // more messages wait, and the last of them switches it off.
+  if (!outbox.waiting.empty()) co_return;
+  // Looked up afresh, since the object may have been destroyed during the waits.
   if (auto* slider = loadingSlider.get()) slider->SetActive(false);
 }
 
